What a stack's .dockerignore contains has to be pieced together from separate parts of the source. A template's row in the stack table gives only some of its entries. Whether it also gets the Node or Python patterns is decided elsewhere, by chains of name comparisons that repeat the table's names. Seven rows look empty although their templates do get entries, and a new template is easy to add in one place and forget in the other. Each row should state everything its template adds to the common entries, and the two language lists should read one pattern per line. The generated text must stay exactly the same.

The text for a project starts from kCommon, and what the stack adds comes from two mechanisms. isNodeTemplate and isPythonTemplate compare the template name with string literals and decide whether kNode or kPython is appended. After that, a loop over kStacks appends the entries of the row whose templateName matches. Both mechanisms answer the same question, namely what this template leaves out, but one holds the answer as data and the other holds it as code.

The result is that the table misleads its reader. The rows for nodejs, spa-build, python-gunicorn, flask, fastapi, streamlit and gradio carry an empty entries string, which suggests that these templates add nothing. In fact nodejs and spa-build get the four patterns of kNode, and the other five get the six patterns of kPython. Nothing in the rows points to the predicates that supply those patterns.

The names are also written twice. Six Node names and five Python names stand in kStacks and again in the two predicates, and nothing ties the copies together. If someone adds a Node-based template with only a table row, the code compiles and the row's own entries are written, but `**/node_modules` is silently left out. The local modules would then go into the build context, and the point of listing them is that they are weight or were built for another system.

The clearer form is to let the row name its language list. StackEntries gets a field `shared`, which holds kNode, kPython or an empty string, and the present `entries` becomes `own`, because it is only the second half of what the template adds. A row such as `{"nextjs", kNode, ".next\n"}` then states the whole answer, and the two predicates have no job left. Both lists are constexpr string_views defined above the table, so the constexpr array can refer to them directly.

I considered keeping the predicates and only explaining the empty rows in a comment. That would help a reader, but the names would still be duplicated and could still drift apart. I also considered writing the language patterns out in full in every row, which would need no extra field. That copies the Node list six times and the Python list five times, so a pattern added later could miss a row. An enum for the language would need a further mapping from its values to the lists, while a string_view field already is that mapping.

What remains of the logic is a lookup by name, so I put it in a small function, findStack, where the predicates stand now. It returns a pointer to the matching row, or null when no row matches. The null case matters because the present loop simply appends nothing for a template name that is absent from the table. I do not know from this code whether every template has a row, so I keep that behaviour instead of assuming a match. dockerignoreFor then tests the pointer and appends `shared` followed by `own`.

The order of those two appends has to be right, because the output is a file's text and not a set. Today the language list comes directly after kCommon and the row's entries come last. Take a project of type Next.js, whose template name is nextjs. isNodeTemplate is true, so `**/node_modules`, `npm-debug.log*`, `yarn-debug.log*` and `yarn-error.log*` are appended, isPythonTemplate is false, and the loop then appends `.next`. With the new row, findStack returns the nextjs row, `shared` gives the same four lines, and `own` gives `.next`. The bytes are identical.

The rust template covers the other path. Both predicates are false for it today, and the loop adds `target`. In the new table its `shared` field is empty, so appending it changes nothing, and `own` adds `target`. For nodejs the halves are reversed: `shared` brings the four Node patterns and `own` is empty. A type without a template still returns early with kCommon alone, because the check on `name` stays in front of the lookup.

The laravel row needs some care. Its entry is `node_modules`, without the `**/` prefix, and isNodeTemplate does not include laravel. It would be tempting to give it kNode now that the field exists, but that would add three log patterns and widen the match to any depth. That is a change of output, so laravel gets an empty `shared` and keeps its own entry. The spa-build row likewise keeps an empty `own`, because the comment above the struct explains that a local dist or build may be what that template needs.

One difference in the lookup has no visible effect. The present loop visits all 17 rows and would append twice if a name occurred twice, whereas findStack stops at the first match. The 17 names in the table are all distinct, so at most one row can match either way. The new form does not make mistakes impossible, though. A row written with only two values still compiles, and its second value lands in `shared`. The text would contain that value, but the language list would be missing. Still, such a row looks visibly shorter than its neighbours, which is easier to notice than a name missing from a separate function.

Since rows now refer to kNode and kPython by name, a reader will go to those definitions to see what a row means. At present each list is a single long literal with several newline escapes inside it. I break them into adjacent literals with one pattern each, which the compiler joins into the same string. A short comment above them says that rows choose between them. A pattern added later then occupies a line of its own.

Callers are unaffected, since dockerignoreFor keeps its signature and its result. The deploy code calls writeDockerignore, and an existing unit test already compares the written file with dockerignoreFor's text. That comparison cannot detect a wrong row, because both sides come from the same function. A useful test would pin the full tail after the common entries for a few types: one with only a language list, one with both parts, one with only its own entries, and Laravel, so that its narrower `node_modules` entry is not replaced by accident.

@@ -38,40 +38,50 @@
 // spa-build copies both dist and build from its stage, so a local one may be what it needs.
 struct StackEntries {
   std::string_view templateName;
-  std::string_view entries;
+  std::string_view shared;  // kNode or kPython; empty for a template that takes neither
+  std::string_view own;     // what the template adds after that; empty when nothing
 };
 
-constexpr std::string_view kNode = "**/node_modules\nnpm-debug.log*\nyarn-debug.log*\nyarn-error.log*\n";
-constexpr std::string_view kPython = "**/__pycache__\n**/*.pyc\n.venv\nvenv\n.pytest_cache\n.mypy_cache\n";
+// The lists that templates of one language share; a row of kStacks names the one it takes.
+constexpr std::string_view kNode =
+    "**/node_modules\n"
+    "npm-debug.log*\n"
+    "yarn-debug.log*\n"
+    "yarn-error.log*\n";
+constexpr std::string_view kPython =
+    "**/__pycache__\n"
+    "**/*.pyc\n"
+    ".venv\n"
+    "venv\n"
+    ".pytest_cache\n"
+    ".mypy_cache\n";
 
 constexpr StackEntries kStacks[] = {
-    {"nodejs", ""},
-    {"nextjs", ".next\n"},
-    {"nuxtjs", ".nuxt\n.output\n"},
-    {"node-ssr", ".svelte-kit\n"},
-    {"vite", "dist\n"},
-    {"spa-build", ""},
-    {"python-gunicorn", ""},
-    {"flask", ""},
-    {"fastapi", ""},
-    {"streamlit", ""},
-    {"gradio", ""},
-    {"rust", "target\n"},
-    {"java-maven", "target\n"},
-    {"java-gradle", "build\n.gradle\n"},
-    {"dotnet", "**/bin\n**/obj\n"},
-    {"elixir", "_build\ndeps\n"},
-    {"laravel", "node_modules\n"},
+    {"nodejs", kNode, ""},
+    {"nextjs", kNode, ".next\n"},
+    {"nuxtjs", kNode, ".nuxt\n.output\n"},
+    {"node-ssr", kNode, ".svelte-kit\n"},
+    {"vite", kNode, "dist\n"},
+    {"spa-build", kNode, ""},
+    {"python-gunicorn", kPython, ""},
+    {"flask", kPython, ""},
+    {"fastapi", kPython, ""},
+    {"streamlit", kPython, ""},
+    {"gradio", kPython, ""},
+    {"rust", "", "target\n"},
+    {"java-maven", "", "target\n"},
+    {"java-gradle", "", "build\n.gradle\n"},
+    {"dotnet", "", "**/bin\n**/obj\n"},
+    {"elixir", "", "_build\ndeps\n"},
+    {"laravel", "", "node_modules\n"},
 };
 
-bool isNodeTemplate(std::string_view name) {
-  return name == "nodejs" || name == "nextjs" || name == "nuxtjs" || name == "node-ssr" || name == "vite" ||
-         name == "spa-build";
-}
-
-bool isPythonTemplate(std::string_view name) {
-  return name == "python-gunicorn" || name == "flask" || name == "fastapi" || name == "streamlit" ||
-         name == "gradio";
+// The template's row in kStacks; null when it has none.
+const StackEntries* findStack(std::string_view name) {
+  for (const StackEntries& stack : kStacks) {
+    if (stack.templateName == name) return &stack;
+  }
+  return nullptr;
 }
 
 Error osError(const char* op, const std::string& path, int err) {
@@ -84,10 +94,9 @@
   std::string text(kCommon);
   std::optional<std::string_view> name = templateNameFor(project.type);
   if (!name) return text;
-  if (isNodeTemplate(*name)) text += kNode;
-  if (isPythonTemplate(*name)) text += kPython;
-  for (const StackEntries& stack : kStacks) {
-    if (stack.templateName == *name) text += stack.entries;
+  if (const StackEntries* stack = findStack(*name)) {
+    text += stack->shared;
+    text += stack->own;
   }
   return text;
 }
